When the legacy form fails because the user meant a subcommand, the hint on standard error often misses the point. `otawrap VERIFY fw.ota` only points to the help, a mistyped `--` form such as `--versoin` gets no hint, and `otawrap fw.ota verify` suggests `info` although the user wrote `verify`. A failed legacy run should name the intended command when the first argument is a command word in capitals or a near miss of a `--` form, and should say that the command goes first when it stands behind the input file. Standard output and exit codes must stay as they are.

The first argument decides everything here: if it names a command or an alias, that command runs, and otherwise the line is taken as the legacy form. Two safety nets exist for users who meant a command but did not get one. `misspeltCommand` runs before the legacy form and refuses a near miss outright. `legacyHint` runs after a legacy run that failed and adds one line to standard error. Both have holes, and the holes concern mistakes that are easy to make.

The first hole is letter case. `misspeltCommand` compares the word as typed with a limit of two edits, so `Info` is one edit from `info` and is caught. `INFO` is four edits away and is not. It falls through to the legacy form, and if no file has that name, the hint says that it is not a command and that `otawrap help` lists them. That is true, but the tool could easily tell which command was meant.

The second hole is the `--` form. `misspeltCommand` returns nullptr for anything starting with `-`, and it collects only the commands' names, never their aliases. `legacyHint` does not help either, because its first check wants a plain word, which must start with a letter. A mistyped `--version` therefore ends with nothing but the legacy error.

The third hole is position. `legacyHint` receives only `argv[1]`, so it cannot know that a command word follows. For `otawrap fw.ota verify`, where `fw.ota` is an OTA file, the present hint says that the file is already an OTA file and suggests `otawrap info fw.ota`. The user typed `verify`, so the better answer is that the command goes first.

I could close the first two holes by widening `misspeltCommand`, but I don't want to. It runs before the legacy form and replaces its result, so every word it accepts is taken away from a legacy line that might have worked. The legacy form has a no-image mode that does not open its input, so a first argument naming no file can still belong to a successful run. Putting the new recognition into `legacyHint` avoids that question, because the hint is computed only when the exit code is not `kExitSuccess`, and it writes only to standard error. The legacy text on standard output and the exit code stay untouched.

Both nets now need the list of names, so I move its collection into `commandNames` and put `commandAliases` beside it. An alias may be nullptr, and such commands are skipped. The limit of two becomes `kSpellingEdits`, so the refusal before the run and the hint after it keep the same tolerance. `misspeltCommand` gives the same answers as before, since it passes the same names in the same order with the same limit.

`nearestCommandWord` lowers the capitals and then chooses the candidates by the shape of the word: aliases for a word starting with `-`, names for a plain word, and none for anything else. A file name such as `firmware.bin` contains a dot, is not a plain word and so never gets a spelling hint. I lower only A to Z by hand, in keeping with the ASCII tests in `isPlainWord`, which also keeps the locale out of it.

With `VERIFY`, `misspeltCommand` still finds nothing, because all six letters differ from `verify`. If no file is called `VERIFY` and the legacy run fails, the present hint is `'VERIFY' is not a command: 'otawrap help' lists them`. The new one is `'VERIFY' is not a command: did you mean 'otawrap verify'?`, since the lowered word is zero edits away. For `--versoin`, the swapped letters count as two edits, just within the limit, so the hint offers `--version`, provided that this is the alias of the version command, as it probably is.

Finding a misplaced command needs more care, because a command word can be a legitimate value. The legacy form's header-field options take the next argument as their value, so a header string of `info` must not trigger the hint. `misplacedCommand` therefore ignores a word that directly follows an argument starting with `-`. The input file's position is the exception: the legacy form reads it as a file name whatever it looks like, so it cannot take a value, and `otawrap -q info fw.ota` can still be explained. The price is that a command word behind something like `-m100B` is passed over, which I prefer to a wrong hint.

A word that names something on disk is ignored as well. Someone who writes `-o build` as the first two arguments and has a `build` directory means that directory, not the command. This follows the rule that `misspeltCommand` already applies to the first argument, where an existing file always wins.

The order of the checks matters. The spelling of the first argument comes first, because in `otawrap HELP convert` the word `convert` is an operand of `help`, and telling the user to put `convert` first would mislead. An unknown plain word that names no file keeps its present message next, even if a command word follows it. The misplaced command comes after that, and the OTA file check comes last, so a bare `otawrap fw.ota` still gets the `info` suggestion. The hint still goes through `escapeControlCharacters`, so an odd argument cannot disturb the terminal.

Tests should pin down the hint for `VERIFY`, for a mistyped alias, for `fw.ota verify` with a real OTA file, and for `HELP convert`. Some should also show what must not appear: no position hint when the command word is the value of a header option, or when a directory of that name exists. Each failing case should compare standard output and the exit code with what the legacy form gives by itself. I still have to check how the legacy walk treats a stray plain word behind the input; if it accepts one and the conversion succeeds, no hint appears, which is right for a run that did its work.

@@ -1,6 +1,7 @@
 #include "entry/dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,31 @@
   return false;
 }
 
+// How many edits a word may be away from the command word it was meant as.
+constexpr std::size_t kSpellingEdits = 2;
+
+// The commands' names, in the overview's order.
+std::vector<const char*> commandNames() {
+  std::vector<const char*> names;
+  for (const Command* command : allCommands()) names.push_back(command->text().name);
+  return names;
+}
+
+// The commands' "--" forms, in the same order; some commands have none.
+std::vector<const char*> commandAliases() {
+  std::vector<const char*> aliases;
+  for (const Command* command : allCommands()) {
+    if (command->text().alias != nullptr) aliases.push_back(command->text().alias);
+  }
+  return aliases;
+}
+
 // The command word within two edits of word (the nearest, the first of the
 // overview's order among equals), or nullptr. Only for a word that names no
 // file: the legacy form converts an input of any name.
 const char* misspeltCommand(const std::string& word) {
   if (word.empty() || word[0] == '-' || fsExists(word)) return nullptr;
-  std::vector<const char*> names;
-  for (const Command* command : allCommands()) names.push_back(command->text().name);
-  return nearestWord(word, names, 2);
+  return nearestWord(word, commandNames(), kSpellingEdits);
 }
 
 // Letters, digits and '-', starting with a letter: what a command word looks
@@ -48,6 +66,35 @@
   if (word.empty() || !letter(word[0])) return false;
   return std::all_of(word.begin(), word.end(),
                      [&letter](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// word with its capitals A to Z in lower case.
+std::string lowerCase(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The name, or for a word starting with '-' the "--" form, that word in any
+// case comes near to; nullptr when none, or when word looks like a file name.
+const char* nearestCommandWord(const std::string& word) {
+  if (word[0] == '-') return nearestWord(lowerCase(word), commandAliases(), kSpellingEdits);
+  return isPlainWord(word) ? nearestWord(lowerCase(word), commandNames(), kSpellingEdits) : nullptr;
+}
+
+// The name of the first command given behind the input file, or nullptr. A
+// word behind an option may be its value, and one that names a file or
+// directory may mean that: neither counts.
+const char* misplacedCommand(const Arguments& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    // arguments[0] is the input file whatever it looks like: it takes no value.
+    if (i > 1 && arguments[i - 1][0] == '-') continue;
+    if (!isPlainWord(arguments[i]) || fsExists(arguments[i])) continue;
+    const Command* command = findCommand(arguments[i]);
+    if (command != nullptr) return command->text().name;
+  }
+  return nullptr;
 }
 
 // A regular file that starts with the OTA file identifier (FIFOs and devices
@@ -66,11 +113,21 @@
   return detectInputFormat(head, size) == InputFormat::otaFile;
 }
 
-// What a failed legacy run most likely meant, or "": a command word that
-// does not exist, or an OTA file where raw firmware goes.
-std::string legacyHint(const std::string& input) {
-  if (isPlainWord(input) && !fsExists(input)) {
-    return "'" + input + "' is not a command: 'otawrap help' lists them";
+// What a failed legacy run most likely meant, or "": a command word that is
+// mistyped, unknown or not in first place, or an OTA file where raw firmware
+// goes. arguments starts with the input file and is never empty.
+std::string legacyHint(const Arguments& arguments) {
+  const std::string& input = arguments[0];
+  if (!fsExists(input)) {
+    const char* nearest = nearestCommandWord(input);
+    if (nearest != nullptr) {
+      return "'" + input + "' is not a command: did you mean 'otawrap " + nearest + "'?";
+    }
+    if (isPlainWord(input)) return "'" + input + "' is not a command: 'otawrap help' lists them";
+  }
+  const char* misplaced = misplacedCommand(arguments);
+  if (misplaced != nullptr) {
+    return std::string("the command goes first: try 'otawrap ") + misplaced + " ...'";
   }
   if (isOtaFile(input)) return input + " is already an OTA file: try 'otawrap info " + input + "'";
   return "";
@@ -90,7 +147,7 @@
     // Standard output and the exit code stay the legacy form's; what it
     // meant goes to standard error.
     if (code != kExitSuccess && argc >= 2) {
-      const std::string hint = legacyHint(argv[1]);
+      const std::string hint = legacyHint(Arguments(argv + 1, argv + argc));
       if (!hint.empty()) {
         console.err << "otawrap: " << escapeControlCharacters(hint) << '\n';
         console.err.flush();
